The context-menu tests of the local-changes view check which items are offered, but several choices are never made. Unstage, and Copy path and Ignore… on an entry outside the picks, could act on the wrong files without a test failing. No conflict has a file deleted on one side, although the external tool must not get such a file. Once the tool is stopped, nothing checks that its row and menu item are usable again. Please cover these cases, because a menu acting on the wrong file can cost users work.

The entry-menu test sets up five modified files, a.txt to e.txt, plus a staged s.txt, and picks the first three. It then chooses Discard changes…, Stage and Stage 3 files. The staged entry's menu is compared with the expected labels, yet Unstage is never chosen. The same holds for Copy path and Ignore… on these entries. The offered labels are therefore well pinned, while part of what they do is not.

The risk is concrete, because the view holds two notions of a target: the picks and the entry under the pointer. A menu for e.txt that reads Ignore… but hands over the picks would open the dialog on a.txt, b.txt and c.txt. The present lines would still pass, since they only follow Discard changes… and Stage for that entry. I want every single-file item that a wrong target could spoil to be checked against the file it was pressed on.

The second gap concerns conflicts. The header of the merge-tool module says that `merge_tool_can_resolve` is false for a symbolic link, and also when a path has stages but ours or theirs is missing. The second condition is what git leaves after one side deletes a file and the other changes it. This is an everyday conflict, probably more common than a conflicting link, so it deserves its own repository and its own test.

The third gap is the end of a session. Both tests that start the waiting tool finish with `merge_tool_stop`, `finish_session` and a drained toast list, and assert nothing afterwards. If the row kept the tool's label, or the menu item stayed disabled, the user could not retry the file, and these tests would not notice. The state after the stop is already reached there, so checking it needs few new steps.

For the deleted files I build three conflicts with `make_conflict`: both.txt changed on both sides, kept.txt deleted by theirs, and lost.txt deleted by ours. An absent side is `std::nullopt` in `Sides`, which the resolver fixture already supports and which comes in through the fixture's include. Both directions are needed, because a check that looked only for a missing "ours" stage would let kept.txt through to the tool.

In that test the tool is configured and `merge_tool_on_resolve` is true, since otherwise the resolver would be the answer for any file and would prove nothing. For kept.txt and lost.txt I expect the predicate to be false, a double press to open the resolver on that path, no session to run, and the tool's menu item to be disabled. The same double press on both.txt must start the tool. That last step is the control: it shows that the setup really can reach the tool.

I check the predicate as well as the view. The predicate alone would not show that the row and the menu consult it, and the view alone would leave it unclear which layer broke. I do not compare the whole menu here. What matters is whether the tool's item is enabled, and a full label comparison in the same loop could trip over unrelated text such as a toast. I close each menu and draw a frame before the loop moves on, so the next double press meets the row and not an open menu.

Before the stop in the resolver test, I close the resolver opened for the link and return to the local changes, and after the stop I draw a frame. The waiting tool only sleeps in a loop, so it resolves nothing and its file must still be a conflict. I therefore expect no "Fake Tool" text and three "Resolve" buttons, one for each of a.txt, b.txt and link. The toasts are drained before that frame, so a message about the stopped tool cannot be mistaken for the row's label.

In the conflict-menu test the tool first works on a.txt, and b.txt is refused meanwhile. After the stop I open the menu of b.txt again, expect the item to be enabled and choose it, and then expect the session to run for b.txt. Checking only the colour of the label would be weaker, because an item can look enabled and still do nothing. The second session then needs a stop of its own before the test ends.

The unpicked-entry test runs the same steps for e.txt in the unstaged list and s.txt in the staged list. Copy path must put exactly that name on the clipboard. Ignore… must open the dialog with that one path, which is also the one tracked path, as both files are committed at the start. Afterwards the picks must still count 3. For e.txt, a menu that used the picks would give three paths where the new check demands `{"e.txt"}`.

Unstage comes last, because it changes the index. Before it, `git diff --cached --name-only` gives "s.txt\n"; after it and `settle`, the output must be empty. I also read s.txt back and expect "2\n", since unstaging must leave the work tree alone. An implementation that restored the file as well would empty the cached diff too, and only the second check would catch it.

The dialog for a tracked file is only half of the Ignore case. The existing test opens it for one untracked file by calling `dialog_open_ignore` directly, which bypasses the menu. I add a second untracked file, z.log, outside the two picks, and choose Ignore… from its own menu. The dialog must hold just z.log, nothing tracked, and a pattern in the input. I keep the direct call, because it pins the function separately from the view.

Two tests now need the same five modified files and picks, so I move that setup into a fixture helper, and each test keeps its own fatal check that 3 files are picked. A right press followed by a choice, and stopping the tool with its wait, also become small helpers. I considered adding all the new choices to the existing entry test, but it stages files as it goes, so later rows would depend on earlier steps. A fresh repository is easier to read when something fails.

No present check goes away. The discard, stage and stage-three steps keep their expectations and their order, and only the way they open the menu becomes shorter. The one thing I rely on without having confirmed it is that the row order places z.log after a.txt and new.log. That follows both from sorting by name and from git's usual listing of untracked files after tracked ones, and the path check would expose a different order at once.

@@ -76,6 +76,38 @@
     }
     // A tool that runs until the test stops it.
     void waiting_tool() { use_tool("while :; do sleep 0.05; done\n"); }
+    // Stops the running tool and waits until its session has ended.
+    void stop_tool() {
+        merge_tool_stop(app);
+        finish_session();
+        (void)toast_texts();
+    }
+    // Opens the menu of the row at `y` and chooses from it.
+    void choose_for(f32 y, std::string_view label) {
+        right_press(kRowX, y);
+        choose(label);
+    }
+    // both.txt changed on both sides, kept.txt deleted by theirs, lost.txt
+    // deleted by ours.
+    Tab* half_deleted(Git_Repo& repo) {
+        make_conflict(repo, {{"both.txt", "b\n", "o\n", "t\n"}, {"kept.txt", "b\n", "o\n", std::nullopt},
+                             {"lost.txt", "b\n", std::nullopt, "t\n"}});
+        return open(repo);
+    }
+    // a.txt to e.txt modified, the first three of them picked; s.txt staged.
+    Tab* picked(Git_Repo& repo) {
+        for (char c = 'a'; c <= 'e'; ++c) repo.write(std::string(1, c) + ".txt", "1\n");
+        repo.write("s.txt", "1\n");
+        repo.commit("files");
+        for (char c = 'a'; c <= 'e'; ++c) repo.write(std::string(1, c) + ".txt", "2\n");
+        repo.write("s.txt", "2\n");
+        repo.git("add s.txt");
+        Tab* tab = open(repo);
+        frame();
+        click(kRowX, unstaged_row_y(0));
+        click(kRowX, unstaged_row_y(2), kModShift);
+        return tab;
+    }
 };
 
 TEST_F(Conflicts_View, ResolveOpensTheResolverOrTheToolAndTheRowShowsTheRunningTool) {
@@ -115,10 +147,14 @@
     click(kResolveX, conflict_y("link"));
     ASSERT_NE(tab->merge, nullptr);
     EXPECT_EQ(tab->merge->path, "link");
-
-    merge_tool_stop(app);
-    finish_session();
-    (void)toast_texts();
+    merge_close(app);
+    tab->view = View_Mode::Local_Changes;
+
+    // Stopped, the tool has resolved nothing: its row has the button back.
+    stop_tool();
+    frame();
+    EXPECT_FALSE(shows("Fake Tool"));
+    EXPECT_EQ(drawn("Resolve"), 3);
 }
 
 TEST_F(Conflicts_View, ConflictMenuOffersTheToolOnlyWhereItCanWork) {
@@ -147,24 +183,50 @@
     choose("Resolve in brenvik");
     ASSERT_NE(tab->merge, nullptr);
     EXPECT_EQ(tab->merge->path, "b.txt");
-
-    merge_tool_stop(app);
-    finish_session();
-    (void)toast_texts();
+    merge_close(app);
+    tab->view = View_Mode::Local_Changes;
+
+    // Stopped, the tool is free for the file it was refused before.
+    stop_tool();
+    right_press(kRowX, conflict_y("b.txt"));
+    EXPECT_TRUE(item_enabled("Open in Fake Tool"));
+    choose("Open in Fake Tool");
+    EXPECT_TRUE(ext_merge_running_for(*tab, "b.txt"));
+    stop_tool();
+}
+
+TEST_F(Conflicts_View, AFileDeletedOnOneSideGoesToTheResolver) {
+    Git_Repo repo;
+    Tab* tab = half_deleted(repo);
+    waiting_tool();
+    app.ws.data.merge_tool_on_resolve = true;
+    for (const char* name : {"kept.txt", "lost.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(merge_tool_can_resolve(app, name));
+        click(kRowX, conflict_y(name), 0, 2);
+        EXPECT_FALSE(tab->ext_merge.running);
+        ASSERT_NE(tab->merge, nullptr);
+        EXPECT_EQ(tab->merge->path, name);
+        merge_close(app);
+        tab->view = View_Mode::Local_Changes;
+
+        right_press(kRowX, conflict_y(name));
+        EXPECT_FALSE(item_enabled("Open in Fake Tool"));
+        close_menu(app.ui);
+        frame();
+    }
+
+    // The file both sides still have goes to the tool.
+    EXPECT_TRUE(merge_tool_can_resolve(app, "both.txt"));
+    click(kRowX, conflict_y("both.txt"), 0, 2);
+    EXPECT_EQ(tab->merge, nullptr);
+    EXPECT_TRUE(ext_merge_running_for(*tab, "both.txt"));
+    stop_tool();
 }
 
 TEST_F(Conflicts_View, EntryMenuFollowsThePicksAndNeverDiscardsStagedFiles) {
     Git_Repo repo;
-    for (char c = 'a'; c <= 'e'; ++c) repo.write(std::string(1, c) + ".txt", "1\n");
-    repo.write("s.txt", "1\n");
-    repo.commit("files");
-    for (char c = 'a'; c <= 'e'; ++c) repo.write(std::string(1, c) + ".txt", "2\n");
-    repo.write("s.txt", "2\n");
-    repo.git("add s.txt");
-    Tab* tab = open(repo);
-    frame();
-    click(kRowX, unstaged_row_y(0));
-    click(kRowX, unstaged_row_y(2), kModShift);
+    Tab* tab = picked(repo);
     ASSERT_EQ(tab->changes.picks.size(), 3u);
 
     struct Case {
@@ -185,22 +247,48 @@
     }
     EXPECT_EQ(tab->changes.picks.size(), 3u) << "a right press leaves the picks alone";
 
-    right_press(kRowX, unstaged_row_y(4));
-    choose("Discard changes…");
+    choose_for(unstaged_row_y(4), "Discard changes…");
     EXPECT_EQ(dialog_current().kind, Dialog_Kind::Discard);
     EXPECT_EQ(dialog_current().subject, "e.txt");
     dialog_close();
     frame();  // the dialog's panel no longer holds the pointer
 
-    right_press(kRowX, unstaged_row_y(4));
-    choose("Stage");
+    choose_for(unstaged_row_y(4), "Stage");
     settle();
     EXPECT_EQ(repo.git("diff --cached --name-only"), "e.txt\ns.txt\n");
 
-    right_press(kRowX, unstaged_row_y(1));
-    choose("Stage 3 files");
+    choose_for(unstaged_row_y(1), "Stage 3 files");
     settle();
     EXPECT_EQ(repo.git("diff --cached --name-only"), "a.txt\nb.txt\nc.txt\ne.txt\ns.txt\n");
+}
+
+TEST_F(Conflicts_View, AnEntryOutsideThePicksIsActedOnAlone) {
+    Git_Repo repo;
+    Tab* tab = picked(repo);
+    ASSERT_EQ(tab->changes.picks.size(), 3u);
+
+    struct Case {
+        const char* name;
+        f32 y;
+    } cases[] = {{"e.txt", unstaged_row_y(4)}, {"s.txt", staged_row_y(0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose_for(c.y, "Copy path");
+        EXPECT_EQ(script.clipboard, c.name);
+        choose_for(c.y, "Ignore…");
+        const Dialog_State& d = dialog_current();
+        EXPECT_EQ(d.kind, Dialog_Kind::Ignore);
+        EXPECT_EQ(d.ignore.paths, std::vector<std::string>{c.name});
+        EXPECT_EQ(d.ignore.tracked, std::vector<std::string>{c.name});
+        dialog_close();
+        frame();
+    }
+    EXPECT_EQ(tab->changes.picks.size(), 3u);
+
+    choose_for(staged_row_y(0), "Unstage");
+    settle();
+    EXPECT_EQ(repo.git("diff --cached --name-only"), "");
+    EXPECT_EQ(repo.read("s.txt"), "2\n") << "the work tree keeps the change";
 }
 
 TEST_F(Conflicts_View, IgnoreOffersToStopTrackingTheTrackedPaths) {
@@ -209,6 +297,7 @@
     repo.commit("a");
     repo.write("a.txt", "2\n");
     repo.write("new.log", "x\n");
+    repo.write("z.log", "x\n");
     Tab* tab = open(repo);
     frame();
     // a.txt and new.log, picked together from the menu.
@@ -222,6 +311,15 @@
     EXPECT_EQ(d.ignore.tracked, std::vector<std::string>{"a.txt"});
     EXPECT_TRUE(d.option);
     dialog_close();
+    frame();
+
+    // An untracked file outside the picks, from its own menu.
+    choose_for(unstaged_row_y(2), "Ignore…");
+    EXPECT_EQ(d.kind, Dialog_Kind::Ignore);
+    EXPECT_EQ(d.ignore.paths, std::vector<std::string>{"z.log"});
+    EXPECT_TRUE(d.ignore.tracked.empty());
+    EXPECT_FALSE(text_buffer_string(d.input).empty());
+    dialog_close();
 
     // One untracked file alone: nothing to stop tracking; the suggestion's
     // pattern is in the input.
